dollhouse-poster can only make a poster and write it to OUT_FILE. Nothing tells whether a poster file already there is still the one the tool would make. The key in the file covers the package alone, so a change to the scale or the drawing code goes unnoticed until somebody compares pictures by hand. Add a `--check` option before CONTENT_DIR that writes nothing. It should exit 0 when OUT_FILE matches byte for byte, and exit 3 with the reason on stderr when it differs or is missing. Runs without `--check` must behave as they do now.

Today the program has one outcome: `main` calls `make_poster` and hands the bytes to `platform::write_file` for `out`. A site build that already holds a poster can only make it again over the old one, and nobody learns whether anything has changed. I want the same run to be able to answer a question instead of writing a file.

Part of the answer is already in the file format. `poster::PosterHeader` carries the package's key and the document size, and `poster::read_poster_header` reads them back. The key, however, is a hash of the package's bytes only. A poster made at another SCALE, at another `kQuality`, or with an older renderer carries the same key, and a check of the key alone would pass it.

So the check makes the poster in full and compares it with the file. This costs as much as writing one, but it needs no second account of what a poster depends on. Whatever goes into `make_poster` is covered, including things added to it later. A refusal from `make_poster` also surfaces in a check as the same `Failure` it gives in a normal run.

A cheaper design would compare keys first and make the poster only when they agree. I leave that out, because it would read the package in a second place merely to save time on files that are out of date anyway. When the bytes differ, the key is still the first property compared between the two headers, so a stale package is reported as such and not as a mass of differing pixels.

Equality of bytes is the criterion, and everything else only explains a mismatch. The explanation goes from coarse to fine: no readable header, another key, another document size, a picture that does not decode, another pixel size, and finally differing pixels. Somebody who forgets to pass the SCALE used for the file sees the two pixel sizes side by side, which points straight at the cause.

For differing pixels a bare "differs" is little help. Drawing libraries of another release can probably move an antialiased edge by a few levels, while a changed dress moves whole areas by a lot. I therefore report the count, the rectangle that holds the differing pixels and the largest step in any one colour channel. I do not add a tolerance: any threshold would be a guess, and a tolerant pass would contradict the promise of sameness byte for byte.

Take two pictures of 4 by 2 pixels that agree except at (2, 1), where one holds 0xffffffff and the other 0xfff0ffff. The loop counts one pixel, and left, top, right and bottom become 2, 1, 3 and 2, so the rectangle is 1 by 1 at (2, 1). The red channels are 255 and 240, so the largest step is 15. The reason reads "its picture differs at 1 of 8 pixels, within 1 by 1 at (2, 1), by up to 15 of 255 in a colour".

Two files can also decode to identical pixels and still have different bytes, for instance when something follows the end of the image. The count is then zero, and that case gets its own sentence, so the message never claims a difference at 0 pixels. It still counts as out of date, because the rule is about bytes.

The exit status has to separate "out of date" from "could not tell". `main` already returns 2 for a wrong argument count and 1 for a `Failure`, so a stale file gets 3, named `kOutOfDate`. A build script can then remake the poster on 3 and stop on 1. Reusing 1 would make a broken package look like a poster that merely needs making again.

A missing OUT_FILE belongs with the stale ones, since the remedy is the same. I ask `std::filesystem::status` for `not_found` specifically, and not `exists`, because `exists` with an error code also gives false when the folder cannot be searched. Anything else that is not readable, such as a directory at that path, goes through `read_file`, which throws "cannot read ..." and ends in status 1. The file is read before the poster is made, so such a mistake shows without waiting for the game to play.

On the command line, the present lines accept an `argc` of 4 or 5. With `--check site 7 doll7.jpg`, `argc` is 5, so the count test passes, "--check" becomes `content` and "7" becomes `out`, which is plainly not what was meant. Under the new lines the leading word is recognised and `argv` and `argc` step past it. `argc` is then 4, `content` is "site" and `out` is "doll7.jpg". Because the shift comes before the count test, the argument positions used after it keep their meaning.

The option is recognised only as the first word, which matches the usage line and leaves the positional arguments alone. The one invocation that changes meaning is a content folder literally called "--check", and it can still be given as "./--check". A run without the option takes the same route to `make_poster` and `write_file` as before, and only its usage text gains the optional word. The comment at the top of the file needs the new form and the statuses, because it is where the command line is described.

Two failures during comparison concern the fresh poster and not the file: its header not reading back, or its picture not decoding. Calling OUT_FILE stale on that evidence would be wrong, so both throw a `Failure` and end in status 1. I expect neither to happen, but silently reading an empty optional would be worse.

A test should write a poster and check it at the same scale, expecting status 0 and an untouched file. It should then check it at another scale and expect 3 with both pixel sizes in the message. Further cases are a missing file (3), a text file in its place (3), a directory in its place (1) and a package changed by one byte after the poster was made (3, naming the package). These rest on `make_poster` giving the same bytes twice on one machine. That is probably so, since the script driver's random source has a fixed default seed, but the first case is what pins it down.

@@ -1,6 +1,10 @@
 // dollhouse-poster: the picture the browser build shows of a doll's screen the moment her package
 // has been read, while her art is still being decoded (tools/poster/poster_file.h).
-//   dollhouse-poster CONTENT_DIR DOLL_NUMBER OUT_FILE [SCALE]
+//   dollhouse-poster [--check] CONTENT_DIR DOLL_NUMBER OUT_FILE [SCALE]
+// With --check nothing is written: the poster is made all the same and compared with the one in
+// OUT_FILE. The exit status is then 0 when the two are the same byte for byte, and 3, with the
+// reason on stderr, when OUT_FILE differs or is missing. With or without it, 1 means the work
+// could not be done and 2 a wrong number of arguments.
 // Plays the real game on the headless platform as the script driver does: taps the doll's button
 // on the menu, lets her screen load, composes the stage at SCALE device pixels per stage unit (2
 // unless given) and keeps the rectangle her screen's document covers. A screen that draws outside
@@ -36,6 +40,9 @@
 // poster is about 250 KB, 40 % less than at 90 with full colour, and looks the same at the
 // sizes it is shown.
 constexpr int kQuality = 85;
+// The exit status of --check for a poster that has to be made again, apart from 1 (a failure), so
+// that a build script can tell the two.
+constexpr int kOutOfDate = 3;
 
 struct Failure {
     std::string why;
@@ -65,6 +72,11 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.is_open() || in.bad()) throw Failure{"cannot read " + path.string()};
     return bytes;
+}
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    return {text.begin(), text.end()};
 }
 
 // Where a node's local origin lands on the composed stage, in device pixels, and how many device
@@ -165,6 +177,37 @@
         std::copy(row, row + area.width, &out.at(0, y));
     }
     return out;
+}
+
+// How far apart two pictures of the same size are: how many pixels differ, the smallest rectangle
+// holding them, and the largest step in any one colour channel, which tells an edge drawn a
+// little differently from art that changed.
+struct PictureDifference {
+    size_t pixels = 0;
+    platform::PixelRect area;
+    int largest_step = 0;
+};
+
+PictureDifference compare_pictures(const platform::Bitmap& a, const platform::Bitmap& b) {
+    PictureDifference found;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = int((p >> shift) & 0xff) - int((q >> shift) & 0xff);
+                found.largest_step = std::max(found.largest_step, std::abs(step));
+            }
+        }
+    }
+    if (found.pixels > 0) found.area = {left, top, right - left, bottom - top};
+    return found;
 }
 
 // The poster file's bytes for the doll's screen, as the game shows it first.
@@ -239,11 +282,64 @@
     return file;
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// What sets the poster file `held` apart from `made`, the one made just now: the first of the
+// package, the document, the picture's size and its pixels that differs. Empty when the two are
+// the same byte for byte.
+std::string poster_difference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& made) {
+    if (held == made) return {};
+    const auto made_header = poster::read_poster_header(made);
+    if (!made_header) throw Failure{"the poster just made does not read back as a poster file"};
+    const auto held_header = poster::read_poster_header(held);
+    if (!held_header) return "it is not a poster file";
+    if (held_header->key != made_header->key) return "it was made from another version of the package";
+    if (*held_header != *made_header)
+        return "it covers " + size_text(held_header->width, held_header->height) +
+               " document units, not " + size_text(made_header->width, made_header->height);
+
+    platform::Bitmap held_picture, made_picture;
+    std::string why;
+    if (!platform::decode_jpeg(made, made_picture, &why))
+        throw Failure{"cannot decode the poster just made: " + why};
+    if (!platform::decode_jpeg(held, held_picture, &why))
+        return "its picture does not decode: " + why;
+    if (held_picture.width != made_picture.width || held_picture.height != made_picture.height)
+        return "its picture is " + size_text(held_picture.width, held_picture.height) +
+               " pixels, not " + size_text(made_picture.width, made_picture.height);
+    const PictureDifference found = compare_pictures(held_picture, made_picture);
+    if (found.pixels == 0) return "it holds the same picture in other bytes";
+    return "its picture differs at " + std::to_string(found.pixels) + " of " +
+           std::to_string(made_picture.pixels.size()) + " pixels, within " +
+           size_text(found.area.width, found.area.height) + " at (" +
+           std::to_string(found.area.x) + ", " + std::to_string(found.area.y) + "), by up to " +
+           std::to_string(found.largest_step) + " of 255 in a colour";
+}
+
+// Why the poster in `file` has to be made again; empty when it is the one made now.
+std::string why_out_of_date(const std::filesystem::path& file, const std::filesystem::path& content,
+                            int doll, double scale) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    // Read first: a file that cannot be read is reported without playing the game.
+    const std::vector<uint8_t> held = read_bytes(file);
+    return poster_difference(held, make_poster(content, doll, scale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places, counted from the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: dollhouse-poster CONTENT_DIR DOLL_NUMBER OUT_FILE [SCALE]\n";
+        std::cerr << "usage: dollhouse-poster [--check] CONTENT_DIR DOLL_NUMBER OUT_FILE [SCALE]\n";
         return 2;
     }
     const std::filesystem::path content = argv[1], out = argv[3];
@@ -265,6 +361,12 @@
         return 1;
     }
     try {
+        if (check) {
+            const std::string why = why_out_of_date(out, content, *doll, *scale);
+            if (why.empty()) return 0;
+            std::cerr << "dollhouse-poster: " << out.string() << " is out of date: " << why << "\n";
+            return kOutOfDate;
+        }
         const std::vector<uint8_t> poster = make_poster(content, *doll, *scale);
         const platform::FileWrite written = platform::write_file(out, poster);
         if (!written.ok()) throw Failure{written.error};
